Saving an index over one the user already has empties the old file first, so a save that fails part way leaves the user with neither. When the destination is the user's own writable regular file and a second file can be made beside it, a failed save should keep the old index intact. Permissions should carry over. Briefly needing disk space for both is acceptable. Other destinations should behave as today.

`CopyIndexFile` opens `to` with `O_CREAT | O_TRUNC`, so an index already at that path is emptied before any byte of the new one is written. If the copy then fails, for example on a full disk, the last step unlinks `to`. That cleanup is right for a destination that did not exist before, but for an overwrite it completes the loss. The main window passes a path the user has chosen, so picking an existing index is an ordinary case.

I want the new bytes to go into a file beside `to`, and `rename` to put it in place only after `close` has succeeded. It has to be in the same directory, because `rename` does not work across filesystems, and the temporary directory may well be on another one. Copying the old index aside and restoring it on failure would be worse, since the restore can fail for the same reason as the save. The cost of my approach is that both files exist for a moment, so an overwrite on a nearly full disk can now fail where truncating first would have freed enough space. In that case the old index survives.

A rename is not equivalent to writing in place for every destination, so a helper decides when to use it. A symbolic link or a device must not be replaced by a regular file, hence `lstat` and `S_ISREG`. A file of another owner would change hands, so I require `geteuid()` to match. A read-only file must still be refused, although `rename` would happily replace it, so `access` with `W_OK` is checked too. `mkostemp` creates a private file, so the permission bits of the old one are applied with `fchmod`. If any of this fails, the function falls back to the present `open` on `to`, which keeps a writable file in an unwritable directory working, though without the new protection. A hard-linked destination is detached from its other names, which I accept for a saved index.

Take `to` as `/home/u/movie.idx`, holding a good index, and a write that fails halfway. Today the file is truncated, partly written and then unlinked, and the result is `false`. With the change the result is still `false`, but only the sibling, `movie.idx.` plus six random characters, is unlinked. If `from` and `to` are both that path, today's `O_TRUNC` empties the source before it is read, so the index is lost. With the change the sibling receives the full content and is renamed over it.

A test should overwrite an existing file with mode 0640 and check the content, the mode and that no sibling remains. Another should pass a directory as `from`, which opens for reading but cannot be read, and check that the existing destination keeps its bytes. A failed copy to a path that did not exist should still leave nothing there.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -49,6 +50,28 @@
   }
   struct stat self{};
   return lstat(folder.c_str(), &self) == 0 && time(nullptr) - self.st_mtime > kUnlockedFolderAge;
+}
+
+// A new file beside `to`, with the same permissions, to be renamed over it
+// once complete; its name goes into `path`. -1, with `path` untouched, when
+// `to` is not this user's own writable regular file or no file can be made.
+int OpenReplacement(const std::string& to, std::string& path) {
+  struct stat info{};
+  if (lstat(to.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) return -1;
+  // A rename would replace even a read-only file.
+  if (access(to.c_str(), W_OK) != 0) return -1;
+  const std::string nameTemplate = to + ".XXXXXX";
+  std::vector<char> name(nameTemplate.begin(), nameTemplate.end());
+  name.push_back('\0');
+  const int fd = mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (fchmod(fd, info.st_mode & 0777) != 0) {
+    close(fd);
+    unlink(name.data());
+    return -1;
+  }
+  path = name.data();
+  return fd;
 }
 
 }  // namespace
@@ -105,7 +128,10 @@
 bool CopyIndexFile(const std::string& from, const std::string& to) {
   const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
-  const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // An index already there is kept until the new one is complete.
+  std::string written = to;
+  int out = OpenReplacement(to, written);
+  if (out < 0) out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (out < 0) {
     close(in);
     return false;
@@ -129,7 +155,8 @@
   }
   close(in);
   if (close(out) != 0) copied = false;
-  if (!copied) unlink(to.c_str());
+  if (copied && written != to && rename(written.c_str(), to.c_str()) != 0) copied = false;
+  if (!copied) unlink(written.c_str());
   return copied;
 }
 
